The benchmark's mail server offers its real Postfix on one STARTTLS port only, so submission over TLS from the first byte and plain SMTP cannot be measured against that same server. Let a run also ask for these with `--implicit-tls TLS_PORT` and `--plain PLAIN_PORT`, freely combined with `--oauth2` in any order.

Port arguments are not checked today: a word becomes port 0 and a number above 65535 wraps round. Unusable, duplicate or missing ports, and unknown or repeated options, should be refused with status 2, a reason and the usage text before any daemon starts. Today's valid command lines must keep working.

This program starts the private Postfix for the benchmark and fills a `PrivateMtaOptions` by hand: the address, `startTlsPort`, a login and the three certificate paths. Only one of the SMTP services that Postfix can offer is ever switched on. The options struct also has `plainPort` and `implicitTlsPort`, and a value of 0 leaves the service out, which is their default. So the server can already do what the benchmark lacks, and what is missing is a way to ask for it on the command line.

The gap matters because a comparison is only fair when one server answers on both sides. The benchmark's address has smtp-sink on port 25 with stunnel in front of it on 465, and the real Postfix on 587. A difference between 465 and 587 therefore mixes the cost of the TLS mode with the difference between two unrelated servers. With all three services on one Postfix, the queue and the delivery are shared and only the way in differs.

The present command line cannot grow as it is written. `oauth2` is true only when `argc == 8` and `argv[6]` is `--oauth2`, and every other count except 6 leads to the usage text. Two more options on that pattern would need a condition for each combination and order. I prefer to read the five fixed arguments first and then walk the rest in pairs of a name and a port.

All three options have the same shape, because each one brings a service and takes its port. A small table that maps a name to the `quint16` it fills is enough, and one loop serves them all. `--oauth2` joins that table and fills `authorizationPort`, and `oauth2` becomes simply `authorizationPort != 0`. The two later branches on `oauth2` can then stay as they are.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own help and error wording, and I would still have to check the ports and the duplicates myself. For three options with one value each it saves little. The table also keeps `std::strcmp`, which the present code uses for the same purpose.

The second problem is in the number conversion. `quint16(QString::fromLocal8Bit(argv[2]).toUInt())` never asks whether the conversion worked, and the cast drops the high bits. If PORT is `abc`, `toUInt()` gives 0, and 0 means that the STARTTLS service is left out. If PORT is `66123`, the cast gives 587, because 66123 minus 65536 is 587, so the server goes to a port that nobody typed. The authorization port is converted in the same way.

With more ports on the line such a slip gets easier to make, so I fix it along with the options. `toUShort()` returns 0 both for text that is no number and for a number that does not fit. After that, one test for 0 covers `abc`, `66123` and a literal `0`. Under the new lines `66123` ends the program with status 2 and the message `not a port from 1 to 65535: 66123`, followed by the usage text.

A literal 0 for PORT is refused as well, although the struct gives it a meaning. For this program it would mean a submission server without its submission service, which nobody can want from a required argument. For the optional services, leaving the option out already says the same thing. Refusing 0 also keeps it free as the mark for "not given", which the check for a repeated option relies on.

Two services on one port need a check too, because all of them, the authorization server included, listen on the same address. `readPort` keeps the ports it has accepted in `taken` and refuses one that is already there. Take `--plain 587` after a PORT of 587: the loop finds the option, sees that `plainPort` is still 0, and then `readPort` reports that port 587 is given to two services. Without this check the clash would probably surface only as a daemon that fails to start, with a log to read.

The order of the checks inside the loop decides which message a person gets. An unknown name comes first, then a repeated option, then a missing port, and the value itself comes last. So `--plain 2525 --plain 2525` is reported as an option given twice, which names the real mistake better than a port clash would. A lone `--oauth2` at the end gets `--oauth2 needs a port`, and `argv[i + 1]` is read only after that case is excluded.

A valid line of today gives the same settings as before. Take five arguments with PORT 587 followed by `--oauth2 8443`: the present lines set `startTlsPort` to 587 and pass 8443 to `OAuthServerProcess::start`. The new lines do the same, and `plainPort` and `implicitTlsPort` keep their default of 0. Adding `--implicit-tls 465` in front of `--oauth2` leads to the usage text today, because `argc` is then 10, and under the new lines it sets `implicitTlsPort` to 465 as well.

Reading the arguments has to come before anything is started, so `options` and `why` move to the top of `main`. `why` then serves the argument errors as well as the two daemons' failures, and the later declaration has to go. `options.login = true` stays in `main`, since it is a decision of this program and not something the command line says. It covers both TLS services, while the plain one never asks for a login and takes mail for the test domain only, so the header comment must say that.

I leave the ready line as it is. Whoever starts the server chose the ports and knows them, and a script that reads `user=`, `password_file=` and `token_file=` should not meet new fields. That line promises that the server listens, and `PrivateMta::start` probably waits for every configured port before it returns, but I still have to check that for the two added services.

The error cases need neither root nor a daemon, so they are cheap to pin down. A test should run the program with `abc`, `0` and `66123` as PORT, with one port used twice, with an unknown option, with a repeated one and with a missing value, and expect status 2 and the matching reason on stderr each time. One run as root with all three options, given in an order other than that of the usage text, should then find every service answering on its port. A run with only the five fixed arguments should still offer STARTTLS alone.

@@ -1,9 +1,16 @@
-// bench_mta ADDRESS PORT CA_FILE CERT_FILE KEY_FILE [--oauth2 AUTHORIZATION_PORT]
+// bench_mta ADDRESS PORT CA_FILE CERT_FILE KEY_FILE
+//           [--plain PLAIN_PORT] [--implicit-tls TLS_PORT] [--oauth2 AUTHORIZATION_PORT]
 // Runs the tests' private Postfix with Dovecot logins for the benchmark: STARTTLS submission with a
 // login on ADDRESS:PORT, showing the bench's certificate. Once it listens it prints one line,
 //   ready user=<login name> password_file=<mode 0600 file holding the password>
 // and waits for SIGTERM, SIGINT or SIGHUP (or its parent's end), then stops both daemons before it
 // exits. The password itself is never printed.
+//
+// The same Postfix can offer more ways in, for comparing them: --plain adds SMTP in clear on
+// ADDRESS:PLAIN_PORT, with no login and for the test domain only; --implicit-tls adds submission
+// over TLS from the first byte on ADDRESS:TLS_PORT, with the same login and certificate. Options
+// come in any order, each at most once, and no two services share a port. A command line that
+// cannot be used ends with status 2 before any daemon starts.
 //
 // With --oauth2 the tests' authorization server runs too, on ADDRESS:AUTHORIZATION_PORT with the
 // tests' CA, Dovecot asks it about each bearer token, and one token is signed in for at once, as a
@@ -19,11 +26,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sys/prctl.h>
 
@@ -76,6 +86,75 @@
     return file.write(token.data(), qint64(token.size())) == qint64(token.size());
 }
 
+// Reads a port from 1 to 65535 that no other service of this command line has, and notes it in
+// `taken`. False, with `why` set, when `text` is no such port.
+bool readPort(const char* text, quint16* port, QList<quint16>* taken, QString* why)
+{
+    const QString number = QString::fromLocal8Bit(text);
+    *port = number.toUShort(); // 0 for what is no number or does not fit
+    if (*port == 0) {
+        *why = QStringLiteral("not a port from 1 to 65535: %1").arg(number);
+        return false;
+    }
+    if (taken->contains(*port)) {
+        *why = QStringLiteral("port %1 is given to two services").arg(*port);
+        return false;
+    }
+    taken->append(*port);
+    return true;
+}
+
+// An option that brings one more service, and where its port goes.
+struct PortOption
+{
+    const char* name;
+    quint16* port;
+};
+
+// The command line into the mail server's options and the authorization server's port, which stays
+// 0 without --oauth2. False, with `why` set, when the command line cannot be used.
+bool readArguments(int argc, char** argv, PrivateMtaOptions* options, quint16* authorizationPort, QString* why)
+{
+    if (argc < 6) {
+        *why = QStringLiteral("too few arguments");
+        return false;
+    }
+    options->address = QString::fromLocal8Bit(argv[1]);
+    options->certificates = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                             QString::fromLocal8Bit(argv[5])};
+    QList<quint16> taken;
+    if (!readPort(argv[2], &options->startTlsPort, &taken, why)) {
+        return false;
+    }
+    const PortOption known[] = {
+        {"--plain", &options->plainPort},
+        {"--implicit-tls", &options->implicitTlsPort},
+        {"--oauth2", authorizationPort},
+    };
+    for (int i = 6; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const PortOption& candidate) {
+            return std::strcmp(candidate.name, argv[i]) == 0;
+        });
+        if (option == std::end(known)) {
+            *why = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (*option->port != 0) {
+            *why = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            *why = QStringLiteral("%1 needs a port").arg(name);
+            return false;
+        }
+        if (!readPort(argv[i + 1], option->port, &taken, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,32 +162,31 @@
     // The sign-in's network classes want an application object; nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool oauth2 = argc == 8 && std::strcmp(argv[6], "--oauth2") == 0;
-    if (argc != 6 && !oauth2) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT CA_FILE CERT_FILE KEY_FILE [--oauth2 AUTHORIZATION_PORT]\n",
+    PrivateMtaOptions options;
+    quint16 authorizationPort = 0;
+    QString why;
+    if (!readArguments(argc, argv, &options, &authorizationPort, &why)) {
+        std::fprintf(stderr, "bench_mta: %s\n", qPrintable(why));
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS PORT CA_FILE CERT_FILE KEY_FILE\n"
+                     "       [--plain PLAIN_PORT] [--implicit-tls TLS_PORT] [--oauth2 AUTHORIZATION_PORT]\n",
                      argv[0]);
         return 2;
     }
+    const bool oauth2 = authorizationPort != 0;
     // A bench script that dies without its clean-up still takes the server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-    PrivateMtaOptions options;
-    options.address = QString::fromLocal8Bit(argv[1]);
-    options.startTlsPort = quint16(QString::fromLocal8Bit(argv[2]).toUInt());
     options.login = true;
-    options.certificates = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                            QString::fromLocal8Bit(argv[5])};
 
     // Blocked before the daemons start would leave them blocked too (the mask is inherited), so
     // only once they run; a signal in between waits, pending, for sigwait.
-    QString why;
     std::unique_ptr<OAuthServerProcess> authorization;
     const TestCa* ca = nullptr;
     if (oauth2) {
         ca = TestCa::shared(&why);
         if (ca) {
-            authorization = OAuthServerProcess::start(options.address, quint16(QString::fromLocal8Bit(argv[7]).toUInt()),
-                                                      *ca, &why);
+            authorization = OAuthServerProcess::start(options.address, authorizationPort, *ca, &why);
         }
         if (!authorization) {
             std::fprintf(stderr, "bench_mta: no authorization server: %s\n", qPrintable(why));
